The tests of the shell's `help` check what it shows only for selected cases: one function or one command at a time, and for the MAC table family just the first name in the list. A wrong or incomplete help page for any other entry would go unnoticed. Please cover the whole tables. Every family should list exactly its own functions. Help on every function should open with its prototype, sentence and form, and help on every built-in command with its form and sentence. Each field of a record that the user writes should have its line.

The opening comment of these tests says it plainly: they check what help shows "for one function" and "for one command". The picked examples are good for pinning exact text, but they say little about the rest of the tables. For `help mac table` the check looks only at `front()`, so it proves that the family is found and that `sai_l2_init` comes first, and nothing about the names after it.

The expected content is already available as data. A `saish::Function` carries `name`, `prototype`, `summary` and `parameters`, and `saish::usage()` gives the form of a call. A `saish::BuiltIn` carries `usage`, `summary` and `fields`. `families()` and `family_of()` say which function belongs where. So I can compare the help text with the tables entry by entry. Writing out more literal pages would be the alternative, but they would have to be updated with every new function, and a forgotten page would go unnoticed again.

For families, I collect the names of the functions whose `family_of()` equals the family, in the order of `functions()`, and compare that vector with the first words of the lines that help prints. Today a list for `help mac table` that begins with `sai_l2_init` and then loses its last function still satisfies the `front()` check. With the vector comparison the two sizes differ and the test fails, and a function from another family in the list fails it too. I compare the order as well, because a family's list is most likely printed by walking `functions()`. I pass the family's name as `families()` spells it, since this test is about the contents of the lists and not about letter case.

For functions, the expected beginning is the prototype, the summary, then "Here: " and the form, each on its own line. For `sai_err` the third line comes out as "Here: sai_err format", which is the line the existing literal ends with. I use `starts_with` rather than equality, because `help sai_mirror_source_port_set` continues after the form with the constants of `mode`. An exact comparison over the whole table would have to rebuild those extra lines, and the test would then become a second implementation of help.

Records need one more step. When a parameter has `fields` and the user gives a word for it, that user needs to know the field names, so each one must start a line indented by four spaces. I skip parameters whose `given` is false: those are filled by the function, nobody types them, and I have no firm ground to demand a particular page for them. I search for the name followed by a space, so that a field whose name is the beginning of a longer one, such as `src_ip` beside `src_ip6`, is not satisfied by the longer line.

Built-in commands follow the same pattern without a prototype: the usage line, then the summary line. `help show` fits this, as its page opens with "show TABLE [UNIT]" and "Shows one of the chip's tables." before the tables are listed. For commands that take a record, such as `classify`, the fields are searched in the same way. The present check for `src_mac` looks for "\n    src_mac        MAC address\n", and the general search for "\n    src_mac " matches that same line. The other fields of that record get the same search, without their types or the column width being fixed.

Because these tests loop over many entries, a failure has to say which entry is wrong. I therefore use EXPECT macros, which let the loop go on, and stream the family, the function or field name, or the page itself into the message. If a name is refused instead of explained, the scene's `run()` returns the "bad input: " text, so the comparison fails with the refusal in view.

The exact literals keep their value, since they fix wording and column layout that a comparison with the tables cannot judge, so they stay beside the new tests. The opening comment has to change, because it would otherwise describe a narrower scope than the tests have. Nothing else is needed: the tables and the `Field` and `Parameter` types come from headers that the tests already use.

@@ -2,7 +2,9 @@
  * Tests the shell's help command against the lists of built-ins, functions and families. It checks
  * the short list that fits a screen, the full list, the list of a family, the search by words, and
  * the nearest name offered for a wrong one. It also checks what help shows for one function,
- * including the constants and record fields of its arguments, and for one command.
+ * including the constants and record fields of its arguments, and for one command. The lists of the
+ * families, the first lines of help on a function or command, and the fields of the records that the
+ * user writes are checked for the whole tables.
  */
 #include "help.h"
 
@@ -77,6 +79,15 @@
   EXPECT_EQ(names_in(run("help mac table")).front(), "sai_l2_init");
 }
 
+TEST_F(ShellHelp, ListsInEveryFamilyItsFunctionsAndNoOthers) {
+  for (const std::string_view family : saish::families()) {
+    std::vector<std::string> members;
+    for (const saish::Function& function : saish::functions())
+      if (saish::family_of(function.name) == family) members.emplace_back(function.name);
+    EXPECT_EQ(names_in(run("help " + std::string(family))), members) << family;
+  }
+}
+
 TEST_F(ShellHelp, EveryFunctionHasAFamily) {
   for (const saish::Function& function : saish::functions())
     EXPECT_FALSE(saish::family_of(function.name).empty()) << function.name;
@@ -116,6 +127,23 @@
             "Here: sai_err format\n");
 }
 
+// The same three lines come first for the whole table. Constants and fields may follow them.
+TEST_F(ShellHelp, OnEveryFunctionBeginsWithItsFormAndShowsTheFieldsOfItsRecords) {
+  for (const saish::Function& function : saish::functions()) {
+    const std::string begin =
+        std::string(function.prototype) + '\n' + function.summary + "\nHere: " + saish::usage(function) + '\n';
+    const std::string text = run("help " + std::string(function.name));
+    EXPECT_TRUE(text.starts_with(begin)) << function.name << "\n" << text;
+    for (const saish::Parameter& parameter : function.parameters) {
+      // The user writes a record only for a parameter that takes a word.
+      if (!parameter.given) continue;
+      for (const saish::Field& field : parameter.fields)
+        EXPECT_NE(text.find("\n    " + std::string(field.name) + ' '), std::string::npos)
+            << field.name << " is not in\n" << text;
+    }
+  }
+}
+
 TEST_F(ShellHelp, OnAFunctionShowsTheConstantsOfItsArguments) {
   const std::string text = run("help sai_mirror_source_port_set");
   // The constants of an argument follow the form, one line for each argument that has them.
@@ -147,6 +175,17 @@
   EXPECT_NE(text.find("\n    src_mac        MAC address\n"), std::string::npos) << text;
 }
 
+TEST_F(ShellHelp, OnEveryCommandOfTheShellBeginsWithItsFormAndShowsTheFieldsOfItsRecord) {
+  for (const saish::BuiltIn& built_in : saish::built_ins()) {
+    const std::string begin = std::string(built_in.usage) + '\n' + built_in.summary + '\n';
+    const std::string text = run("help " + std::string(built_in.name));
+    EXPECT_TRUE(text.starts_with(begin)) << built_in.name << "\n" << text;
+    for (const saish::Field& field : built_in.fields)
+      EXPECT_NE(text.find("\n    " + std::string(field.name) + ' '), std::string::npos)
+          << field.name << " is not in\n" << text;
+  }
+}
+
 TEST_F(ShellHelp, OnShowListsTheTablesOfTheChipAndOfTheProgramAroundTheShell) {
   const std::string form = "show TABLE [UNIT]\nShows one of the chip's tables.\n  TABLE: attribute, clock, ";
   const std::string text = run("help show");
